The program-file tests pass in cases where the functions could be wrong. The check that a missing file brings a reason is satisfied by text left over from the link before it. The versions list holds a single row, and the ELF cases try one changed mark byte, one machine byte and one refused file type. The names and the pending suffix that os/program_files.h defines are not used at all. Please cover these gaps, plus directories, dangling links and calls that ask for no reason, so that a regression there fails a test. Program behaviour stays as it is.

The clearest fault is at the end of the native-executable test. One `why` string is declared, the link is refused into it, and `EXPECT_FALSE(why.empty())` follows. The missing file is then refused into the same string, and the same assertion follows again. Nothing empties `why` in between, so the second assertion already holds before the second call runs.

With values: suppose `IsNativeExecutable` returned false for `missing` but wrote no reason. Today `why` still holds whatever the link produced, it is not empty, and the test passes. With a string declared afresh for each path, `why` is "" before the call and still "" after it, so `EXPECT_FALSE(why.empty())` fails as it should. The header promises the reason in `*why` whenever the pointer is given, so this demands nothing new of the function.

I could put a `why.clear()` between the two calls, but a loop over path names with `why` declared inside it removes the sharing altogether, and further paths then cost one word each. That makes it natural to add a link whose target does not exist and a directory. Neither is an ELF executable file, so both have to be refused with some reason. I only assert that the reason is not empty, because the header fixes no wording for these paths, and the text probably comes from the operating system in some of them.

The pointer itself defaults to `nullptr`, and the present lines around the end use that default only for `real`, which is accepted. A refusal that writes through the pointer without testing it would go unnoticed there. I therefore repeat the call without the pointer in the case loop, where the verdict must equal `c.native`, and again for each refused path. This covers a refusal at every stage that the table reaches.

The case table has a similar narrowness. The mark is spoiled only at byte 1, although it is four bytes long, so a comparison that looked at only the first two bytes would pass. The machine field occupies bytes 18 and 19, yet the comment speaks of byte 18 alone. Spoiling bytes 0, 2 and 3 with 'X', and flipping byte 19 with the same `0x7F` mask style, closes both. The expected texts are the ones the table already uses, "not an ELF file" and "an ELF file of another machine".

I also want the file type tested on its accepting side. The header accepts an executable and a position-independent executable, but the test binary is only one of them, depending on how it is linked. Setting the type to 2 and to 3 gives both kinds whichever way the build goes, and one of the two copies is then identical to the original. This assumes that the decision rests on the header's type field, which is probably so, since nineteen bytes of the program are refused as shorter than an ELF header. On the refusing side, type 1, an object file, joins the core dump with the same text.

The type value needs one precaution. A core dump is made by writing 4 at byte 16, which is the low byte only on a little-endian machine. On a big-endian one that write still yields a refused type, but writing 2 or 3 there would not yield an accepted one. So I choose the position from `program[5]`, where 1 means little-endian: byte 16 in that case and byte 17 otherwise. The core dump uses the same position, and on a little-endian machine its bytes are exactly what they are today.

One more short input is worth having: the first four bytes of the program, which are a correct mark and nothing else. A reader that checks the mark and then indexes onwards without checking the length would misbehave on it. Both the empty file and the nineteen-byte prefix already give "shorter than an ELF header", so a length between them must give the same text. I leave out a twenty-byte prefix, because neither the header nor the existing checks say what it should give.

For the versions rows, the list is `{"Menu.dat"}`. An implementation that compared only the first row would satisfy both names tried against it. With the rows "Menu.dat", "PRICES.DAT" and "libprint.so", the name "prices.dat" must be found in the second row and "LIBPRINT.SO" in the last. A first-row comparison returns false for both, so the test fails. Writing one row in capitals also covers the other direction of the case rule, where the row rather than the name has to be folded. The same names with an empty list must still be refused, and the existing loop body already says so.

Those rows serve a second purpose. Being listed and being runnable are separate questions, and the header gives the run bit to no file other than the programs and setup.exe. After the runnable checks I go through `rows` and expect `IsRunnableUpdateFile` to be false for each, so that a new row in the list is covered without a second list to maintain.

The mapping table gains a few spellings of its own: "ZENTOBA-PLUS" for a hyphenated name all in capitals, "zentoba-launcher" for the launcher's local name, and "MENU.DAT", which must keep its capitals because only the programs and the installer are mapped. I also map each expected file a second time. A local name stands for itself, so the result must not move, and this matters if some caller passes a name that is already local.

The remaining gap is between the functions. The cases spell the names as literals, which is right for pinning their values, but nothing ties those literals to `kPlusUpdateName`, `kPlusExecutable` and the rest, although the header says that both programs take the names from there. A separate test takes each update name with its file from the constants and asks that the mapping, the listing and the runnable check agree. It then appends `kPendingSuffix` to the file. The result, for instance "zentoba-launcher_", must map to itself and must be no program, not listed and not runnable. I keep the literal cases too, because a test built on constants alone would accept a mistyped constant.

Nothing outside the tests has to change, and no existing check is dropped: the link and the missing file keep both of their assertions, now inside the loop. The opening comment needs an extra sentence for the refused paths and the pending downloads. I leave the wording of `RefusedProgramText` alone, since the header describes what it tells the user but not the sentence itself.

@@ -3,7 +3,9 @@
  * a candidate file is judged to be a program of this machine. The two program names ending in .exe
  * map to lowercase hyphenated executables in any letter case, setup.exe only loses its capitals,
  * and any other name stays as given. IsNativeExecutable is driven by copies of the test binary
- * with one byte changed, and each refusal must come with the reason listed for it.
+ * with one byte changed, and each refusal must come with the reason listed for it. A refused link,
+ * directory or missing file must bring some reason of its own. A download that still waits under
+ * its pending name is no program, not listed and not runnable.
  */
 #include "os/program_files.h"
 
@@ -31,9 +33,12 @@
           Case{"Zentoba-Launcher", "zentoba-launcher"},
           Case{"Zentoba Plus.exe_", "Zentoba Plus.exe_"}, Case{"Zentoba Plus", "Zentoba Plus"},
           Case{"setup.exe", "setup.exe"}, Case{"Setup.EXE", "setup.exe"},
-          Case{"libcore.so", "libcore.so"}}) {
+          Case{"libcore.so", "libcore.so"}, Case{"MENU.DAT", "MENU.DAT"},
+          Case{"ZENTOBA-PLUS", "zentoba-plus"}, Case{"zentoba-launcher", "zentoba-launcher"}}) {
         SCOPED_TRACE(c.updateName);
         EXPECT_EQ(LocalUpdateFileName(c.updateName), c.file);
+        // A local name stands for itself, so mapping it again changes nothing.
+        EXPECT_EQ(LocalUpdateFileName(c.file), c.file);
     }
     EXPECT_TRUE(IsProgramExecutable("zentoba-plus"));
     EXPECT_TRUE(IsProgramExecutable("zentoba-launcher"));
@@ -43,14 +48,40 @@
         EXPECT_FALSE(IsProgramExecutable(file)) << file;
 }
 
+// Both programs take the names from the constants, so the checks must agree on them, and on a
+// download that still waits under the installed name followed by kPendingSuffix.
+TEST(ProgramFiles, TheChecksAgreeOnTheNamedFilesAndTheirPendingDownloads) {
+    struct Case {
+        const char* updateName;
+        const char* file;
+    };
+    const Case cases[] = {{kPlusUpdateName, kPlusExecutable},
+                          {kLauncherUpdateName, kLauncherExecutable},
+                          {kSetupName, kSetupName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updateName);
+        EXPECT_EQ(LocalUpdateFileName(c.updateName), c.file);
+        EXPECT_TRUE(IsListedUpdateName(c.updateName, {}));
+        EXPECT_TRUE(IsListedUpdateName(c.file, {}));
+        EXPECT_TRUE(IsRunnableUpdateFile(c.file));
+
+        const std::string pending = std::string(c.file) + kPendingSuffix;
+        EXPECT_EQ(LocalUpdateFileName(pending), pending);
+        EXPECT_FALSE(IsProgramExecutable(pending));
+        EXPECT_FALSE(IsListedUpdateName(pending, {}));
+        EXPECT_FALSE(IsRunnableUpdateFile(pending));
+    }
+}
+
 TEST(ProgramFiles, AnUpdateReplacesOnlyWhatTheInstallationIsMadeOf) {
     // The programs and the installer, with no versions row at all; in any letter case.
     for (const char* name :
          {"Zentoba Plus.exe", "ZENTOBA LAUNCHER.EXE", "zentoba-plus", "setup.exe", "SETUP.EXE"})
         EXPECT_TRUE(IsListedUpdateName(name, {})) << name;
-    // A file of a versions row.
-    const std::vector<std::string> rows = {"Menu.dat"};
-    for (const char* name : {"Menu.dat", "menu.DAT"}) {
+    // A file of any versions row, be it the first, the middle or the last one; the row's own
+    // letter case does not matter either.
+    const std::vector<std::string> rows = {"Menu.dat", "PRICES.DAT", "libprint.so"};
+    for (const char* name : {"Menu.dat", "menu.DAT", "prices.dat", "libprint.so", "LIBPRINT.SO"}) {
         EXPECT_TRUE(IsListedUpdateName(name, rows)) << name;
         EXPECT_FALSE(IsListedUpdateName(name, {})) << name;
     }
@@ -65,6 +96,9 @@
     // exact lowercase names.
     for (const char* file : {"Menu.dat", "libcore.so", "SETUP.EXE", "Zentoba Plus.exe"})
         EXPECT_FALSE(IsRunnableUpdateFile(file)) << file;
+    // A versions row lets a file be replaced, not run.
+    for (const std::string& row : rows)
+        EXPECT_FALSE(IsRunnableUpdateFile(row)) << row;
 }
 
 TEST(ProgramFiles, OnlyAProgramOfThisMachineCountsAsOne) {
@@ -84,18 +118,29 @@
         bool native;
         std::string why;
     };
-    // In the ELF header, byte 4 is the class, byte 5 the byte order, bytes 16 and 18 the file type
-    // and machine; value 4 at byte 16 is a core dump.
+    // In the ELF header, byte 4 is the class, byte 5 the byte order (1 is little-endian), bytes 16
+    // and 17 the file type, bytes 18 and 19 the machine. Type 1 is an object file, 2 an executable,
+    // 3 a position-independent executable, 4 a core dump; the byte order says which byte holds it.
+    const std::size_t type = program[5] == 1 ? 16u : 17u;
     const Case cases[] = {
         {"the program", program, true, ""},
+        {"an executable", changed(type, 2), true, ""},
+        {"a position-independent executable", changed(type, 3), true, ""},
         {"another machine", changed(18, static_cast<char>(program[18] ^ 0x7F)), false,
          "an ELF file of another machine"},
         {"another word size", changed(4, program[4] == 1 ? 2 : 1), false,
          "an ELF file of another machine"},
         {"another byte order", changed(5, program[5] == 1 ? 2 : 1), false,
          "an ELF file of another machine"},
-        {"a core dump", changed(16, 4), false, "an ELF file that is no program"},
+        {"another second machine byte", changed(19, static_cast<char>(program[19] ^ 0x7F)), false,
+         "an ELF file of another machine"},
+        {"an object file", changed(type, 1), false, "an ELF file that is no program"},
+        {"a core dump", changed(type, 4), false, "an ELF file that is no program"},
         {"no ELF mark", changed(1, 'X'), false, "not an ELF file"},
+        {"another first mark byte", changed(0, 'X'), false, "not an ELF file"},
+        {"another third mark byte", changed(2, 'X'), false, "not an ELF file"},
+        {"another fourth mark byte", changed(3, 'X'), false, "not an ELF file"},
+        {"the ELF mark alone", program.substr(0, 4), false, "shorter than an ELF header"},
         {"a script", "#!/bin/sh\necho started > \"$0-ran\"\n", false, "not an ELF file"},
         {"nineteen bytes of the program", program.substr(0, 19), false,
          "shorter than an ELF header"},
@@ -109,18 +154,25 @@
         std::string why = "untouched";
         EXPECT_EQ(IsNativeExecutable(path, &why), c.native);
         EXPECT_EQ(why, c.native ? "untouched" : c.why);
+        // The reason need not be asked for; the verdict is the same without it.
+        EXPECT_EQ(IsNativeExecutable(path), c.native);
     }
 
-    // A link is not followed, even to a program; a missing file is none.
+    // A link is not followed, even to a program; a directory or a missing file is none.
     const std::string real = folder.File("real");
     TempProgramFolder::WriteFile(real, program);
     fs::create_symlink(real, folder.File("link"));
-    std::string why;
+    fs::create_symlink(folder.File("missing"), folder.File("dangling"));
+    fs::create_directory(folder.File("directory"));
     EXPECT_TRUE(IsNativeExecutable(real));
     // The link points at the bytes accepted just above, so its refusal can only come from the link
     // not being followed.
-    EXPECT_FALSE(IsNativeExecutable(folder.File("link"), &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(IsNativeExecutable(folder.File("missing"), &why));
-    EXPECT_FALSE(why.empty());
+    for (const char* name : {"link", "dangling", "directory", "missing"}) {
+        SCOPED_TRACE(name);
+        // Empty for each path, so the reason of the path before cannot stand in for this one's.
+        std::string why;
+        EXPECT_FALSE(IsNativeExecutable(folder.File(name), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(IsNativeExecutable(folder.File(name)));
+    }
 }
